The main-thread side of the serve pool repeats itself. The sleep-and-recheck wait on a worker is written out three times, two of them the same wait on an instance's `busy` flag. The null check before posting the wake semaphore and the slot compare-exchange each appear twice. `unloadInstance` also runs taking an instance out of service straight into freeing its resources. State each of these rules once, so that a later change to the handshake with the workers cannot reach one copy and miss another. Behaviour, including memory ordering and the order of steps, must stay as it is.

I start from what the main thread does when it needs a worker to let go of something. It reads an atomic, sleeps 50 microseconds through `pauseMicros(50)`, and reads again. That loop stands in `suspend`, in `waitForQuiescentPoint` and in `unloadInstance`. The copies in `suspend` and `unloadInstance` are the same wait, a sequentially consistent load of `state.busy` that repeats while it is true. The copy in `waitForQuiescentPoint` differs only in its condition, which compares a worker's pass counter with the value seen before.

This is more than untidy, because these loops are the main thread's half of a handshake with real-time workers. If somebody changes the pause, or weakens or strengthens the ordering of the `busy` load in one place, nothing reminds them of the other. A mismatch would show up as a rare race during an unload, which is the hardest kind of fault to trace back to its cause.

Two smaller repetitions sit beside it. Both `add` and `wakeAll` check `sem` for null before `sem_post(sem)`, since the pool may run without the engine's semaphore. Both `add` and `unloadInstance` declare a local `expected` purely because `compare_exchange_strong` takes its first argument by reference and overwrites it on failure. Neither caller ever reads the overwritten value.

The constraint that shapes the solution is that `ServePool`'s class definition should not change for an internal tidy-up. So I put the shared pieces in the anonymous namespace as free functions that receive what they need as arguments. Private members would also work, but they would push a change into a header that other code includes, and none of these helpers needs the whole pool. A semaphore pointer, one slot or one `ServeState` is enough for each.

For the waiting I use `pollUntil`, a small template that takes a condition and sleeps 50 microseconds between two checks. It replaces `pauseMicros`, which has no remaining caller once the three loops go through the template. On top of it, `waitUntilReleased` names the `busy` wait and holds its memory order. The pass-counter wait calls `pollUntil` directly, because only one place needs that condition and a named wrapper would add nothing.

I considered replacing the polling altogether with `std::atomic::wait` and a notify from the worker. That would need the worker to notify on each release of `busy`, which puts extra work on a real-time path and reaches beyond the main-thread side. The aim here is to state the existing protocol once, so the polling stays, with the same interval.

`pollUntil` has to check before it sleeps, as the present `while` loops do. If `busy` is already false when `suspend` gets there, the present loop reads it once and returns without sleeping. The new call evaluates `!state.busy.load(std::memory_order_seq_cst)`, gets true, and also returns without sleeping. If `busy` is true for the first two reads and false on the third, both versions sleep twice.

The pass counter deserves the same check with numbers. Suppose `seen` is 7, which is odd, so the worker is inside a pass. The present loop sleeps while the counter still reads 7 and leaves as soon as it reads anything else, such as 8. The new condition is that the counter differs from `seen`, so it too holds at 8. With `seen` at 8 the `continue` above it still skips the wait. Since the condition is inequality and not "is even", a worker that has already moved on to 9 also ends the wait in both versions.

For the slots, `replaceInSlot` takes the expected pointer by value, so the write-back on failure lands in the function's own copy. That matters in `unloadInstance`, where the loop goes on after a failed exchange. The present code handles this by declaring `expected` afresh in each iteration. With three slots holding A, B and null, unloading B tries A and fails, swaps B for null, and then tries the null slot and fails, both before and after.

I keep the loop in `unloadInstance` going through the whole array instead of stopping at the first match. An instance probably occupies only one slot, but stopping early would rest on that assumption for no real gain. In `add` the loop still takes the first free slot. With A in the first slot and the second one free, a new instance goes into the second slot, the paced count rises unless it is offline, and the semaphore is posted once if there is one.

I briefly thought about `std::any_of` for `add`, but its predicate is not supposed to modify elements, and a compare-exchange does exactly that. A plain loop that continues past an occupied slot is correct and also removes one level of nesting. The order of claiming the slot, counting the instance and posting remains as it is, which matters because the post should come only after the instance can be found.

`unloadInstance` is the other place worth clarifying. Its first half applies only when `inPool` is set and deals with the workers. Its second half always runs and releases the window, the plugin, the parameters and the mapping. I move the second half into `freeInstance`, whose comment records the precondition that no worker can reach the state. The order inside it is significant: `ready` is cleared while the block is still mapped, the window goes before the plugin it shows, and the unmapping comes after both.

An instance that never entered the pool, for example because `add` found no free slot, still skips the worker handshake and goes straight to being freed. A state with a null `block` still skips the store to `ready`, and `unmapShmRegion` ignores null, so that path needs no extra guard. Within the pooled path, the quiescent wait still comes after the slots are cleared and before the `busy` wait, and `inPool` is cleared only after both.

No result changes, so the existing pool tests should serve as they are. The properties worth pinning down are that `suspend` does not return while `busy` is held, that `add` returns false without posting when the slots are full, and that unloading waits for a worker that is inside a pass. The helpers are internal to this translation unit, so I would exercise them through those public calls and not expose them for testing.

@@ -13,7 +13,43 @@
 namespace quenlar::host {
 namespace {
 
-void pauseMicros(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+// The main thread's wait for the workers: looks at `done` until it holds,
+// sleeping 50 microseconds between two looks.
+template <typename Done>
+void pollUntil(Done done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Waits until no worker holds the instance. The caller has set `suspended`
+// before, so that none takes it again.
+void waitUntilReleased(const ServeState& state) {
+    pollUntil([&state] { return !state.busy.load(std::memory_order_seq_cst); });
+}
+
+// Posts the engine's wake semaphore; null when the pool runs without one.
+void postIfPresent(sem_t* semaphore) {
+    if (semaphore != nullptr)
+        sem_post(semaphore);
+}
+
+// Puts `to` into the slot when it holds `from`; returns whether it did.
+bool replaceInSlot(std::atomic<ServeState*>& slot, ServeState* from, ServeState* to) {
+    return slot.compare_exchange_strong(from, to, std::memory_order_seq_cst);
+}
+
+// Frees what the instance holds, once no worker can reach it: the window
+// before the plugin it shows, then the mapping.
+void freeInstance(ServeState& state) {
+    if (state.block != nullptr)
+        engine::shmStore(state.block->ready, 0u);
+    state.window.reset();
+    state.plugin.reset();
+    state.parameters.clear();
+    engine::unmapShmRegion(state.block);
+    state.block = nullptr;
+    state.mapping = nullptr;
+}
 
 } // namespace
 
@@ -56,14 +92,12 @@
 
 bool ServePool::add(ServeState* state) {
     for (auto& slot : slots) {
-        ServeState* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, state, std::memory_order_seq_cst)) {
-            if (!state->offline)
-                pacedInstances.fetch_add(1, std::memory_order_relaxed);
-            if (sem != nullptr)
-                sem_post(sem);
-            return true;
-        }
+        if (!replaceInSlot(slot, nullptr, state))
+            continue;
+        if (!state->offline)
+            pacedInstances.fetch_add(1, std::memory_order_relaxed);
+        postIfPresent(sem);
+        return true;
     }
     return false;
 }
@@ -71,8 +105,7 @@
 void ServePool::wakeAll() {
     for (std::size_t i = 0; i < workers.size(); ++i) {
         sem_post(&asideSem);
-        if (sem != nullptr)
-            sem_post(sem);
+        postIfPresent(sem);
     }
 }
 
@@ -82,8 +115,7 @@
     state.suspended.store(true, std::memory_order_seq_cst);
     if (wake)
         wakeAll();
-    while (state.busy.load(std::memory_order_seq_cst))
-        pauseMicros(50);
+    waitUntilReleased(state);
 }
 
 void ServePool::resume(ServeState& state) {
@@ -99,35 +131,24 @@
         const std::uint64_t seen = passes[i].load(std::memory_order_seq_cst);
         if ((seen & 1) == 0)
             continue; // between passes: its next pass starts after the slot was cleared
-        while (passes[i].load(std::memory_order_seq_cst) == seen)
-            pauseMicros(50);
+        pollUntil([&] { return passes[i].load(std::memory_order_seq_cst) != seen; });
     }
 }
 
 void ServePool::unloadInstance(ServeState& state) {
     if (state.inPool) {
         state.suspended.store(true, std::memory_order_seq_cst);
-        for (auto& slot : slots) {
-            ServeState* expected = &state;
-            slot.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-        }
+        for (auto& slot : slots)
+            replaceInSlot(slot, &state, nullptr);
         // A worker may have loaded the slot just before it was cleared: it holds
         // the state only until the end of that pass.
         waitForQuiescentPoint();
-        while (state.busy.load(std::memory_order_seq_cst))
-            pauseMicros(50);
+        waitUntilReleased(state);
         state.inPool = false;
         if (!state.offline)
             pacedInstances.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (state.block != nullptr)
-        engine::shmStore(state.block->ready, 0u);
-    state.window.reset();
-    state.plugin.reset();
-    state.parameters.clear();
-    engine::unmapShmRegion(state.block);
-    state.block = nullptr;
-    state.mapping = nullptr;
+    freeInstance(state);
 }
 
 void ServePool::shutdown() {
